When an XC recorder's settings or readings cannot be read, ReadXcRecorder tells the user, then waits silently before trying again. The window does not show that a new try is coming, and the record count of the failed read can stay on display. Show the wait running down in the window and clear that count, so that the user knows the read is about to start over. Cancel must still work during the wait.

ReadXcRecorder has two places where a failed read leads to a fresh start: after readSettingsBlock fails and after readData fails. Both do the same thing: they give the RecorderNotRead message, call session_.Delay with kRestartMs or kAfterFailedReadMs, return -2 if the session was cancelled, and otherwise continue the loop. Neither branch writes to the window between the message and the next try. During the 4000 ms or 1200 ms the program therefore looks idle, and the progress bar and the kItemPackets text probably still show how far the failed read got. Once the whole read starts over, that count is misleading.

PortSession already offers what is needed. CountdownWait is declared as a wait of about the given milliseconds, shown as a bar running from full to empty. It suits this pause better than Delay followed by setProgress(0), because a bar that stands at zero looks as idle as one that stands at an old percentage. It should also leave the bar empty, which is the right starting point for the next try. A loop of short delays here would only rebuild what the session already provides.

Since both branches need the same sequence, I put it in one function in the anonymous namespace, waitBeforeRestart, which takes the session and the length of the wait. A private member would need a declaration in the class header, and the sequence uses nothing but the session. The message still comes first, so the count of the failed read remains on display while the user reads it. After that the kItemPackets text is emptied and the countdown runs. The two lengths stay as they are, because the settings failure and the data failure deliberately use different ones.

Take a data block that cannot be read. Today the user gets the message, Delay(1200) passes with no sign in the window, and the loop continues. With the new function the user gets the same message, the record count disappears, the bar runs down over about 1200 ms, and the loop continues. A settings failure behaves alike with 4000 ms; no readings have been counted in that pass, and a data failure in an earlier pass has already had its count cleared by the same function, so emptying the text is normally harmless. If the user cancels during either wait, the result is -2, as it is now. I test session.cancelled() rather than the result of CountdownWait, which keeps the check these branches already use. It still has to be checked that CountdownWait records a cancel in the session as the other waits do.

A test should let one data block fail for good and then let the next pass succeed. It should expect one RecorderNotRead message, an empty kItemPackets text after it, falling progress values before the next try, and a final result of 1. A second case should cancel during the countdown and expect -2, once for the settings branch and once for the data branch.

@@ -47,12 +47,23 @@
 constexpr int kWakePause = 10;
 constexpr int kTextPause = 60;
 constexpr int kSettingsAttempts = 3;
-// Delays before a whole read is tried again, after a settings block or a data block could not be
-// read.
+// Waits before a whole read is tried again, after a settings block or a data block could not be
+// read; waitBeforeRestart shows them running down.
 constexpr int kRestartMs = 4000;
 constexpr int kAfterFailedReadMs = 1200;
 // A data byte of this value marks the read as unverified and is stored one lower.
 constexpr int kUnverifiedByte = 255;
+
+// Tells the user that the recorder could not be read, then waits `ms` before the whole read is
+// tried again, with the bar running from full to empty. False when the user cancelled.
+bool waitBeforeRestart(PortSession& session, int ms) {
+    session.user().message(loadString(str::RecorderNotRead));
+    // The count of records belongs to the read that failed; the next one starts from none. It is
+    // cleared only after the message, so that the user can still see how far the read came.
+    session.view().setItemText(kItemPackets, "");
+    session.CountdownWait(ms);
+    return !session.cancelled();
+}
 
 // A plain sum with no wrap; the caller takes it modulo 256.
 int sumOf(std::span<const std::uint8_t> bytes) {
@@ -239,9 +250,7 @@
             if (session_.cancelled()) return -2;
             // Said as for the data, so that a recorder whose settings never come whole
             // is not tried again and again in silence.
-            user.message(loadString(str::RecorderNotRead));
-            session_.Delay(kRestartMs);
-            if (session_.cancelled()) return -2;
+            if (!waitBeforeRestart(session_, kRestartMs)) return -2;
             // The whole read starts again from connecting; only a cancel or a failed connection
             // ends the loop.
             continue;
@@ -259,9 +268,8 @@
         // it.
         if (!readData(size)) {
             if (session_.cancelled()) return -2;
-            user.message(loadString(str::RecorderNotRead));
-            session_.Delay(kAfterFailedReadMs);
-            if (session_.cancelled()) return -2;
+            // The next pass reads the settings and every data block again.
+            if (!waitBeforeRestart(session_, kAfterFailedReadMs)) return -2;
             continue;
         }
         if (size == 0) {
